When another preview worker holds the process-wide preview lock, a thumbnail run that is waiting for that lock ignores a stop request until the lock is released. Anyone waiting for the stopped run is then held up by unrelated work. A stop should also end a run that is still waiting for the lock. Such a run should paint nothing, send no status text and still report that it has finished.

run() begins with a std::lock_guard on previewLock(), which blocks until the mutex is free. The stop event has no influence on that wait, because the event is tested before each row and the rows come after the lock. The block bar's preview worker holds the same lock for a whole run of its own. A thumbnail run queued behind it therefore cannot react to stop() until that other run ends. The items list view calls start() for a new job, and start() stops the previous run and waits for it, so the delay probably reaches the user as a list that does not respond.

The wait has to watch two things, the mutex and the stop event. previewLock() returns a plain std::mutex, which has no timed lock. Changing it to a std::timed_mutex would affect the other user of the lock and would still need a loop around the event. I prefer a small helper that alternates try_lock() with stop.waitFor(). Sleeping on the event rather than on a plain timer means that a stop wakes the run at once. The cost is that a freed lock may be noticed up to about 10 ms late, which is small beside painting a list. The polling also gives no place in a queue, but std::mutex promises no fairness either.

Take a job with 3 items, firstRow 0 and rowCount -1, so count is 3 and n is 3. Suppose another worker holds the lock for five seconds and stop() is called after one second. At present the run stays inside the lock_guard constructor for the remaining four seconds. With the helper, waitFor() returns when the event is set, the loop ends without the lock, and owns_lock() is false. The row block is then skipped although n is 3. If nobody calls stop() in the same example, try_lock() succeeds soon after the other worker releases the mutex, and the 3 rows are processed under the lock.

The helper tests the event before its first try_lock(), so a run that is already stopped does not take even a free lock. It also does not construct a RowPictureSource, which could open a package for nothing. A stop that arrives just after try_lock() succeeds is left to the existing check before each row. A spurious failure of try_lock() only costs one more turn of the loop. The unique_lock keeps the scope of the old guard, so the mutex is still released at the end of the inner block, and only when it was taken. The Esc flag plays no part in the wait.

A test should hold previewLock() in the test thread, start a threaded job with a few rows, and call stopAndWait() while still holding the mutex. It should expect that call to return, with no rowPainted or status call and exactly one finished call. A second case should release the mutex without a stop and expect every row to be painted.

@@ -2,14 +2,16 @@
  * Runs a thumbnail job row by row under the process-wide preview lock, calling the callbacks after
  * each row and building the progress and final texts. start() serialises on startMutex_, stops and
  * joins any earlier thread and waits for the done event. It then resets the events and counters
- * before the new run begins, either on a new thread or inline. run() checks the stop event before
- * each row and the Esc flag after it. At the end it releases the lock, calls finished and sets the
- * done event, in that order.
+ * before the new run begins, either on a new thread or inline. run() checks the stop event while it
+ * waits for the lock and before each row, and the Esc flag after each row. At the end it releases
+ * the lock if it holds it, calls finished and sets the done event, in that order.
  */
 #include "preview/thumbnail_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "preview/preview_lock.h"
@@ -94,16 +96,34 @@
 
 void ThumbnailWorker::escape() { escape_.store(true); }
 
+namespace {
+
+// How long a waiting run sleeps between two attempts to take the preview lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Takes `mutex`, or gives up once `stop` is set; the caller asks owns_lock() which it was.
+// The sleep is on the event, so a stop ends the wait at once.
+std::unique_lock<std::mutex> lockUnlessStopped(std::mutex& mutex,
+                                               const os::ManualResetEvent& stop) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!stop.isSet() && !lock.try_lock()) stop.waitFor(kLockRetryInterval);
+  return lock;
+}
+
+}  // namespace
+
 void ThumbnailWorker::run(ThumbnailJob job, std::uint64_t runId) {
   {
-    std::lock_guard lock(previewLock());
+    // Another worker may hold the lock for a whole run of its own; a stop does not wait for it.
+    const std::unique_lock<std::mutex> lock = lockUnlessStopped(previewLock(), stop_);
     // The item count is capped at INT_MAX and firstRow is clamped into 0..count, so first + n
     // never exceeds the snapshot.
     const int count = static_cast<int>(std::min<std::size_t>(job.items.size(), 0x7FFFFFFF));
     const int first = std::clamp(job.firstRow, 0, count);
     const int available = count - first;
     const int n = job.rowCount < 0 ? available : std::min(job.rowCount, available);
-    if (n > 0) {
+    // Without the lock the run was stopped before its first row: no row and no status text.
+    if (lock.owns_lock() && n > 0) {
       const auto load = [&job](int id) {
         return job.loadString ? job.loadString(id) : res::StringTable::builtIn().text(id);
       };
